On Linux, a full path in colon syntax such as "Backup:runs:a.dat" always becomes "/Backup/runs/a.dat". Disks there are seldom mounted in the root folder: desktops mount them below /run/media/USER or /media/USER, and administrators use /media or /mnt. A path that names a disk, which macOS resolves under /Volumes, therefore points nowhere on Linux.

GetNativePath should find a disk mounted in one of those places by its name. A name that exists in the root folder must keep its present result, and so must a disk that is not found. Relative, macOS and Windows paths must not change.

On Linux the conversion of a full colon path is purely textual. startNative puts "/" into native when the path does not begin with a colon and returns path itself, so the first name is treated like any folder below the root. The header comment says the same: elsewhere than on macOS, "Disk:folder:file" becomes "/Disk/folder/file". Nothing asks whether such a disk exists or where it is mounted.

That is a poor guess on an ordinary Linux machine. A desktop mounts a removable disk below /run/media/USER or /media/USER, depending on the distribution, and an administrator usually picks /media or /mnt. The macOS text in the same comment promises more, because there the system resolves the name and another disk is found under /Volumes. A user who moves a procedure between the two platforms would reasonably expect the disk's name to keep working.

Take "Backup:runs:a.dat" for a user whose login name is user, with the disk mounted at /media/user/Backup. Today startNative sets native to "/", the names follow, and the result is "/Backup/runs/a.dat", which does not exist. With the lookup, folderOfDisk returns "/media/user", the same names follow, and the result is "/media/user/Backup/runs/a.dat".

The right place for this is startNative, because it alone decides what stands before the first name. If it puts a different folder into native and still returns path, the disk's own name is appended exactly as it is now. appendName inserts a separator only when native does not already end with one, so both "/" and "/media/user" work as a starting folder. appendName itself needs no change.

The lookup needs the disk's name in native form, since a "/" inside a colon-syntax name stands for ":" in a native one. appendName already applies that rule, and on an empty string it adds no separator. I can therefore call it with an empty std::string and the characters up to the first colon, and the lookup then uses the same spelling as the final path. Writing the replacement a second time would only invite the two to drift apart.

The root folder has to come first, because callers rely on today's result. "tmp:a.dat" must remain "/tmp/a.dat" even if somebody mounts a disk called tmp under /mnt. I use lstat for this check, so that anything of that name counts, including a symbolic link whose target is missing. Such a path resolves to the link today and should go on doing so. The check also settles odd first names such as "..", since "/.." always exists.

Outside the root folder I want to accept only a disk that is really mounted. An unmounted disk can leave its empty mount point behind in /mnt, and output written there would land silently on the system disk. A folder that lies on another device than the folder holding it is a mount point, so comparing the two st_dev values is enough. The same test normally passes over /media/user itself when a disk happens to have the user's login name, because that folder is on the same device as /media. A bind mount from the same device is not recognised as a disk, and its path stays as it is today.

Reading the mount table and matching the last component of every mount point would be the obvious alternative. I prefer the fixed places. A mount table also holds many entries that are not disks in the user's sense, and a name such as "shm" would start to match /dev/shm. Four known folders are easy to document in the header comment and make it simple to predict what a name resolves to.

The per-user folders come before the shared ones, since a disk that the desktop mounted for this user is the more specific match. They require the login name. The USER environment variable would be shorter to read, but it can be unset or stale when the host is started by a service, so I take the name from the user database with getuid. An unknown name merely skips the two per-user folders, and /media and /mnt are still tried.

The plug-in interface has a notion of calls off the main thread, so getpwuid with its static storage is the wrong function. getpwuid_r fills a buffer that the caller supplies and answers ERANGE when the buffer is too small. I start at 1024 bytes and double up to 65536, which bounds the loop. Any other error ends the search at once. The name has to be copied into the returned std::string before the buffer goes away, and returning it from inside the loop does that.

When no place holds the disk, folderOfDisk returns "/", so "Disk:folder:file" is still "/Disk/folder/file". I do not want a new error code here. Today the conversion gives a path and leaves it to the open to fail, and operation code calls GetNativePath and then XOPOpenFile in that order. A user who names a disk that is not plugged in should therefore get the same failure from the same step as before.

One consequence is that the result can be longer than before. "/media/user/Backup" has 11 characters more than "/Backup", so a path that only just fits today may exceed MAX_PATH_LEN once its disk is found. GetNativePath probably compares the finished length with its buffer already, in which case the answer is PATH_TOO_LONG, but that is worth checking. The strings built for the lookup can throw std::bad_alloc like the ones that startNative builds today, so they bring no new kind of exception.

Other platforms should not notice anything. The helpers belong in the branch that holds the "/" version of appendName, and <pwd.h> is included only where neither __APPLE__ nor _WIN32 is defined. On Linux a path that begins with a colon still clears native and skips that colon, so ":folder:file" never reaches the lookup. The header comment does need work, because its description of full paths would otherwise be wrong, and the order of the places deserves to be written down there.

Tests can pin down everything that needs no mount. A name that exists in no place must still give "/Disk/folder/file", "tmp:a.dat" must give "/tmp/a.dat", and a relative path must come out unchanged. The positive case needs a real mount and therefore privileges, so I would check it by hand with a disk under /mnt and one mounted by the desktop. The same disk, unmounted but with its folder left in place, should then fall back to the root path.

@@ -6,11 +6,24 @@
 // Any other path is in the host's colon syntax:
 //   "Disk:folder:file"  a full path; on macOS it is resolved by the system
 //                       ("Macintosh HD:Users:x" is "/Users/x", another disk is
-//                       under /Volumes); elsewhere it becomes "/Disk/folder/file"
+//                       under /Volumes); elsewhere it becomes "/Disk/folder/file",
+//                       or the same names below the folder that the disk is
+//                       mounted in (see Disks)
 //   ":folder:file"      relative to the current folder: "folder/file"
 //   "::"                each colon after the first goes one folder up: ".."
 // A "/" inside a colon-syntax name becomes ":", the character each syntax
 // allows in names that the other uses as separator.
+//
+// Disks.  On Linux the first name of a full path is looked up, because a disk
+// is seldom mounted in the root folder.  The first place that has it wins:
+//   /Disk                 anything of that name, mounted or not
+//   /run/media/USER/Disk  where desktops mount a disk for the user,
+//   /media/USER/Disk      depending on the distribution
+//   /media/Disk           where disks are mounted for all users
+//   /mnt/Disk
+// Outside the root folder only a mounted disk counts: the empty folder that an
+// unmounted one may leave behind is passed over.  A disk that is found nowhere
+// gives "/Disk/folder/file", and opening that path fails.
 //
 // On Windows a path is native when it has no colon, or when its one colon
 // follows a drive letter and a separator ("C:\data", "C:/data"), or when it
@@ -30,6 +43,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "xopsupport/native_file.h"
@@ -37,6 +51,8 @@
 
 #ifdef __APPLE__
 #include <CoreFoundation/CoreFoundation.h>
+#elif !defined(_WIN32)
+#include <pwd.h>
 #endif
 
 int GetCStringFromHandle(Handle h, char* str, int maxChars) {
@@ -110,6 +126,51 @@
 
 #else
 
+// The buffer for a user's record in the system's database grows up to this size.
+constexpr size_t kMaxUserRecord = 65536;
+
+// The login name of the user that the host runs as; empty when the system
+// knows none.  getpwuid_r, because getpwuid is not safe off the main thread.
+std::string loginName() {
+    struct passwd record {};
+    struct passwd* found = nullptr;
+    for (size_t size = 1024; size <= kMaxUserRecord; size *= 2) {
+        std::string buffer(size, '\0');
+        const int err = getpwuid_r(getuid(), &record, &buffer[0], size, &found);
+        if (err == 0) return found == nullptr ? "" : found->pw_name;
+        if (err != ERANGE) break;
+    }
+    return "";
+}
+
+// Whether a disk is mounted at FOLDER/NAME: what is there is a folder on
+// another device than FOLDER itself.
+bool isMountedDisk(const std::string& folder, const std::string& name) {
+    struct stat disk {};
+    struct stat holder {};
+    return stat((folder + '/' + name).c_str(), &disk) == 0 && S_ISDIR(disk.st_mode) &&
+           stat(folder.c_str(), &holder) == 0 && disk.st_dev != holder.st_dev;
+}
+
+// The folder that holds the disk NAME (a native name); the root folder when
+// the disk is found nowhere.
+std::string folderOfDisk(const std::string& name) {
+    // lstat: a link in the root folder counts even when its target is missing.
+    struct stat info {};
+    if (lstat(("/" + name).c_str(), &info) == 0) return "/";
+    const std::string user = loginName();
+    if (!user.empty()) {
+        for (const char* mounts : {"/run/media/", "/media/"}) {
+            const std::string folder = mounts + user;
+            if (isMountedDisk(folder, name)) return folder;
+        }
+    }
+    for (const char* folder : {"/media", "/mnt"}) {
+        if (isMountedDisk(folder, name)) return folder;
+    }
+    return "/";
+}
+
 // Appends one colon-syntax name; an empty one (from "::") means the parent.
 void appendName(std::string& native, const char* begin, const char* end) {
     if (!native.empty() && native.back() != '/') native += '/';
@@ -120,11 +181,15 @@
     for (const char* c = begin; c != end; ++c) native += *c == '/' ? ':' : *c;
 }
 
-// Puts the root (none for a relative path) in NATIVE; returns where the names begin.
+// Puts the folder that holds the disk (none for a relative path) in NATIVE;
+// returns where the names begin.  The disk's own name is the first of them.
 const char* startNative(const char* path, std::string& native) {
-    const bool relative = path[0] == ':';
-    native = relative ? "" : "/";
-    return relative ? path + 1 : path;
+    native.clear();
+    if (path[0] == ':') return path + 1;
+    std::string disk;
+    appendName(disk, path, std::strchr(path, ':'));
+    native = folderOfDisk(disk);
+    return path;
 }
 
 #endif
